The overlay page tests check which rectangle a smart chip, magnetic stripe or signature preset stores, but not which front overlay mode goes with it. They also never open the page again on an accepted record. A page that stored the right area under the wrong mode, or forgot the choice on reopening, could therefore go unnoticed. Please have the tests pin down the stored mode for each of these presets. They should also check that the presets and the corner marker still hold when the sheet is reopened on the accepted record and accepted unchanged.

The preset test chooses an item, accepts the sheet and compares rectangles. Slot 0 of `OVERLAY_Front_Areas` must hold the preset's area and slots 1 to 4 must be empty. Those checks never look at the mode bits in `DEVICE_JobFlags`. The table of presets has only an item number and an area, so it has no place to state which mode belongs to a preset.

The mode matters because the rectangle alone does not say how it came about. A person can draw an undefined area with exactly the chip's edges, and the record then needs something else to tell that area from the preset. The settings header has separate values for this purpose: `kOverlayOmitSmartChip` is 0x30000, `kOverlayOmitMagStripe` is 0x50000 and `kOverlayOmitSignature` is 0x90000. Each one is `kFrontUndefined`, bit 16, plus one further bit in the field that starts at bit 14.

Take the smart chip, item 3. Its area is columns 637-343=294 to 637-213=424 and rows 106 to 260. Suppose the page stored that rectangle with plain 0x10000 as the mode. The present area checks accept this record, because slot 0 matches and the other slots are zero. With the new check, the masked flags are 0x10000 where 0x30000 is expected, so the test fails and `SCOPED_TRACE` names the orientation and the item.

The second gap is the way back. A user's accepted record is what the sheet opens on next time, so the page has to read its own output correctly. Checking the stored bits covers only the writing half. I therefore want a test that chooses a preset, accepts, opens the page on the accepted record and looks at the controls. The list must show the same text as right after the choice, and the width field and Delete must be disabled, because a preset's area is fixed.

I compare the list's text with what it showed after the choice instead of writing out the captions of the three presets. The wording is not what this test is about, and a literal would tie it to the string resources. The weakness of comparing two readings is that two empty strings would also match, so the test first requires the text to be non-empty. For the magnetic stripe, item 4, a page that came back as an ordinary undefined area would show a different entry and fail on that comparison.

Accepting a second time without touching anything is worth checking too. A page may display the right choice and still write something different on OK, for example by turning the preset into an ordinary area. The second record must therefore carry the preset's mode, and its five area slots must equal those of the first record. For the signature preset this means mode 0x90000 and columns 283 to 412 in slot 0 after both rounds.

Both tests need the same three presets, so I move the table to namespace scope, next to the constants it is computed from, and give it a mode column. Keeping a second copy in the new test would invite the two to drift apart. The alternative is to reopen inside the existing loop, but that loop already covers two orientations, a planted stray area and a decoded print. A separate test fails with a clearer name. It uses the default orientation, since what it examines is the page reading back its own mode.

Reopening becomes a small helper in `OverlayPageTest`, built on `OpenOverlay` with a callback that replaces the default record with the accepted one. `Accept` returns a reference, probably to the record that the next sheet overwrites. The helper is safe with such a reference, because the callback copies the record before the sheet opens. The preset test compares the first record with the second afterwards, so there I keep both as values.

The marker test gets the same treatment on a smaller scale. Choice 1 stores plain `kFrontUndefined` and keeps the marker in `DEVICE_ExtFlags` bits 5 and 6. The mode bits alone therefore look like an ordinary undefined area, and the page has to consult the other flag word when it loads. After reopening, the area list and print-only must still be disabled. Accepting again must give the 249 by 319 block at columns 388 to 637 and the same two marker bits. A page that ignored `DEVICE_ExtFlags` on loading would leave the list enabled and fail there.

The existing expectations stay as strict as they are, and the old preset loop runs over the same items and rectangles. I leave the Delete test without a reopening step. It ends with zero in the mode field, and how the page presents a zero mode on loading still has to be checked before a test can claim it. The opening comment of the file gains a mention of reopening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Overlay / Print Area page driven as a person drives it: the chip,
 // stripe and signature presets leave the printed overlay open exactly where
-// they lie, the visual-security marker, Delete of the only area, and the
+// they lie, the visual-security marker, both shown again when the sheet
+// reopens on the accepted record, Delete of the only area, and the
 // UV-protection question on Apply with each of its answers.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Front overlay modes of DEVICE_JobFlags. The tests read them through the mask 0x3Fu << 14, so the
 // field is the six bits 14..19. Zero under that mask is what Full Card leaves after a delete.
 constexpr DWORD kFrontFullCard = 1u << 14, kFrontDefined = 1u << 15, kFrontUndefined = 1u << 16;
+
+// The presets of the area list: the item, the front overlay mode it stores (kFrontUndefined and a
+// bit of the preset's own) and the area it leaves open.
+struct Preset {
+  int item;
+  DWORD mode;
+  AreaRect area;
+};
+constexpr Preset kPresets[] = {
+    {3, settings::kOverlayOmitSmartChip, {kW - 343, 106, kW - 213, 260}},  // smart chip
+    {4, settings::kOverlayOmitMagStripe, {412, 0, 607, kL}},               // magnetic stripe
+    {5, settings::kOverlayOmitSignature, {kW - 354, 0, kW - 225, kL}},     // signature
+};
 
 // Each test opens the page through the fixture's Open, giving it the overlay area list's id and a
 // callback that edits the starting record first.
@@ -32,6 +46,12 @@
   void OpenOverlay(Change change) {
     Open(IDC_OVERLAY_AREA_LIST, change);
   }
+  // Opens the page again on a record that a sheet returned. The record is copied before the new
+  // sheet opens, so the reference Accept returns may be passed.
+  void ReopenOverlay(const SettingsRecord& accepted) {
+    page_ = nullptr;
+    OpenOverlay([&](SettingsRecord& r) { r = accepted; });
+  }
 };
 
 // Compares the four edges one by one. Against AreaRect{} it checks that an area slot was cleared.
@@ -42,18 +62,10 @@
 // A stray area is planted in slot 2 before each preset is chosen. After Accept, only slot 0 may
 // hold the preset and slots 1..4 must be empty, so a preset replaces the whole list.
 TEST_F(OverlayPageTest, PresetsLeaveTheOverlayOpenWhereTheyLie) {
-  struct {
-    int item;
-    AreaRect area;
-  } const presets[] = {
-      {3, {kW - 343, 106, kW - 213, 260}},  // smart chip
-      {4, {412, 0, 607, kL}},               // magnetic stripe
-      {5, {kW - 354, 0, kW - 225, kL}},     // signature
-  };
   // Both orientations expect the same rectangle, so each preset is given in the card's own columns
   // and rows whichever way the page is turned.
   for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
-    for (const auto& preset : presets) {
+    for (const Preset& preset : kPresets) {
       SCOPED_TRACE(std::string(orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape") + ", item " +
                    std::to_string(preset.item));
       page_ = nullptr;
@@ -70,6 +82,8 @@
       const SettingsRecord r = Accept();
       EXPECT_TRUE(Same(r.priv.OVERLAY_Front_Areas[0], preset.area));
       for (int i = 1; i < 5; ++i) EXPECT_TRUE(Same(r.priv.OVERLAY_Front_Areas[i], AreaRect{})) << i;
+      // The mode tells the preset from an undefined area that happens to have the same edges.
+      EXPECT_EQ(r.priv.DEVICE_JobFlags & (0x3Fu << 14), preset.mode);
 
       const t65emu::DecodedStream s = PrintBlackFront(r);
       ASSERT_FALSE(s.cards.empty());
@@ -99,6 +113,29 @@
     }
 }
 
+// The accepted record leads back to the same choice, and accepting it unchanged keeps the mode and
+// the areas.
+TEST_F(OverlayPageTest, PresetsAreShownAgainOnTheAcceptedRecord) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE("item " + std::to_string(preset.item));
+    page_ = nullptr;
+    OpenOverlay([](SettingsRecord&) {});
+    ASSERT_TRUE(automation::Choose(page_, IDC_OVERLAY_AREA_LIST, preset.item));
+    const std::u16string chosen = automation::Text(page_, IDC_OVERLAY_AREA_LIST);
+    EXPECT_FALSE(chosen.empty());
+    const SettingsRecord first = Accept();
+
+    ReopenOverlay(first);
+    EXPECT_EQ(automation::Text(page_, IDC_OVERLAY_AREA_LIST), chosen);
+    EXPECT_FALSE(Enabled(IDC_AREA_WIDTH));
+    EXPECT_FALSE(Enabled(IDC_AREA_DELETE));
+    const SettingsRecord second = Accept();
+    EXPECT_EQ(second.priv.DEVICE_JobFlags & (0x3Fu << 14), preset.mode);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Same(second.priv.OVERLAY_Front_Areas[i], first.priv.OVERLAY_Front_Areas[i])) << i;
+  }
+}
+
 // Marker choice 1 hands the whole side to the marker. The area list and print-only are disabled,
 // and the area becomes a 249 by 319 block at the top right, columns 388..637.
 TEST_F(OverlayPageTest, MarkerInACornerOverlaysEverythingElse) {
@@ -114,6 +151,14 @@
   EXPECT_EQ(r.priv.DEVICE_JobFlags & (0x3Fu << 14), kFrontUndefined);
   // Of ExtFlags bits 4..9, only bits 5 and 6 may be set.
   EXPECT_EQ(r.priv.DEVICE_ExtFlags & (0x3Fu << 4), (1u << 5) | (1u << 6));
+
+  // Opened again on that record, the marker still holds the whole side.
+  ReopenOverlay(r);
+  EXPECT_FALSE(Enabled(IDC_OVERLAY_AREA_LIST));
+  EXPECT_FALSE(Enabled(IDC_OVERLAY_PRINT_ONLY));
+  const SettingsRecord& again = Accept();
+  EXPECT_TRUE(Same(again.priv.OVERLAY_Front_Areas[0], AreaRect{kW - 249, 0, kW, 319}));
+  EXPECT_EQ(again.priv.DEVICE_ExtFlags & (0x3Fu << 4), (1u << 5) | (1u << 6));
 }
 
 TEST_F(OverlayPageTest, DeletingTheOnlyAreaReturnsTheSideToFullCard) {
